In the `ClientLibrary` tests, every case in `SendsTheKeysOfEachRequest` wraps its client call in a lambda that only takes the client and the reply block and passes the block on, then wraps its expected keys in `envelope`. `AnAbsentDaemonIsAnErrorInTheReply` repeats the same lambda. The method, arguments and keys that distinguish a case are hard to pick out, and a new request type means copying the plumbing again. Each case should state only its call, request type and own keys, with the shared parts written once. All thirteen cases and their expected messages must stay the same.

`SendsTheKeysOfEachRequest` is a table of thirteen cases. Each one pairs a `std::function` that calls a client method with the `Dictionary` that should arrive on the wire. The loop runs the call through `replyTo` and compares the descriptions of the two dictionaries. The checking is sound. What bothers me is how much of each entry says nothing about that entry.

Two things repeat in every case. The first is the lambda, which always takes `auto& c` and `Block b`, calls one method on `c`, and ends with `std::move(b)`. The second is the `envelope(...)` call around the expected keys. The function type `std::function<void(ZPDaemonClient&, Block)>` is also spelled out in full twice, once in the signature of `replyTo` and once in the type of the table. The absent-daemon test then writes the same kind of lambda again for a single `bulkPlugins` call.

The lambdas share one shape because the client methods do: plain arguments first, then the reply block. So a call can be described completely by a pointer to the method and the arguments that precede the block. I add a static template `calling` to the fixture that takes exactly those and returns the function `replyTo` already expects. That function type gets the name `Call`, so `replyTo` and the table both refer to it by name.

I considered a smaller step, which is to keep the lambdas and only name the function type. That shortens two declarations but leaves the forwarding in all the cases, and the forwarding is the larger part of the noise. A macro could hide it as well, but it would add a small language of its own to the file. A template over a member pointer is ordinary C++ and still lets the compiler check the arguments against the method's parameters.

The envelope is simpler to deal with. Every expected dictionary goes through `envelope`, so the loop can do it once. The table becomes an array of a local struct `Case` with the call, the request type and the keys that belong to this case. The loop then compares the reply with `envelope(type, keys)`. I prefer a struct to a tuple here because the member names explain the three columns. With the loop as its only caller, and the keys always supplied, `envelope` no longer needs its default argument, so I drop it.

Take the first case. Today it is a lambda that calls `addPlugIns` with `"/a"` and `"/b"`, next to `envelope("add", ...)` with a `paths` array of the same two texts. The expected message has `paths`, `request` set to `add` and `version` set to 3. With the new table, the entry is `calling(&ZPDaemonClient::addPlugIns, Paths{"/a", "/b"})`, the type `"add"` and the `paths` key alone. The loop puts `request` and `version` in, so the expected dictionary is the same and the client receives the same two paths.

The second `ready` case is the one with the least ordinary arguments. It passes an empty path map, flags of 0 and `std::nullopt`, and expects `uuids` and `paths` as empty arrays, `flags` as 0 and no `environment`. The new form names the empty map as `ZPDaemonClient::PlugInsByPath{}` and passes `std::nullopt` on as it is, which still converts to the optional parameter at the call. The expected keys are unchanged.

Template deduction forces some spelling. A bare braced list such as `{"/a", "/b"}` has no type that `calling` could deduce, so the vectors have to be named. I add the alias `Paths` for the vector of strings, write `std::vector<Uuid>` for the two identifiers in the annotation case and `platform::Url` for the path URL. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The flags need some care too. The client takes them as `std::uint64_t`. A literal `5` written straight into the call converts as a constant, but once it has been stored in the closure it is an ordinary `int`, and a build with strict conversion warnings could complain about the change of sign. I therefore write the flag arguments as unsigned literals, such as `5U` and `0x201U`. The expected values stay as they are, because `Value` compares and describes what is held, and a non-negative `int` is already held as an unsigned integer.

Ownership works out without special handling. `calling` captures by value, so each closure holds its own copies of the arguments, and temporaries such as `Paths{"/a", "/b"}` are safe to use when the loop runs later. The reply block is move-only, but it is a parameter of the closure and not a capture, so the closure stays copyable, as `std::function` requires. The loop hands `envelope` a copy of the keys, and a `Dictionary` copies its entries before it changes them when they are shared, so the table is not altered.

The comment above the table says that each case pairs a call with the dictionary expected on the wire. That stops being true once the envelope is added in the loop, so it has to say that a case gives the call, the type and the remaining keys. The remarks about a missing environment, an empty path map and `releaseHold` still hold and stay, as does the remark that a path URL goes out as the text of the URL.

No new check is needed, because this does not alter what is tested. The thirteen entries keep their order, arguments and expected keys, and the comparison is still between descriptions, so a mismatch prints as readably as before. The absent-daemon test still sends `bulkPlugins` with flags of 0 to a name that nobody serves, and its assertions stay as they are. The thing to check in review is that each entry names the same method and the same values as the lambda it replaces.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,20 @@
 class ClientLibrary : public testing::Test {
 protected:
     using Block = ZPDaemonClient::ReplyBlock;
+    // One call of a client that lacks only the client and the reply block.
+    using Call = std::function<void(ZPDaemonClient&, Block)>;
+    using Paths = std::vector<std::string>;
+
+    // The call of `method` with copies of `arguments`, followed by the reply block.
+    template <class Method, class... Arguments>
+    static Call calling(Method method, const Arguments&... arguments) {
+        return [=](ZPDaemonClient& client, Block reply) {
+            (client.*method)(arguments..., std::move(reply));
+        };
+    }
 
     // The reply to what `call` sends.
-    static Reply replyTo(ZPDaemonClient& client,
-                         const std::function<void(ZPDaemonClient&, Block)>& call) {
+    static Reply replyTo(ZPDaemonClient& client, const Call& call) {
         // The reply block may run on another thread, and get() waits until the block has brought
         // its reply.
         const Awaited<Reply> arrived;
@@ -57,7 +68,7 @@
 
 // Adds the type and protocol version 3 that every request carries to whatever keys a case
 // supplies.
-Dictionary envelope(const char* type, Dictionary keys = {}) {
+Dictionary envelope(const char* type, Dictionary keys) {
     keys.set("request", type);
     keys.set("version", 3);
     return keys;
@@ -76,51 +87,51 @@
         keys.set(key, value);
         return keys;
     };
-    // Each case pairs a client call with the dictionary expected on the wire. With no environment,
-    // ready sends no "environment" key, and an empty path map still sends both arrays, empty.
-    // releaseHold goes out as a lock request that carries only uuids.
-    const std::pair<std::function<void(ZPDaemonClient&, Block)>, Dictionary> cases[] = {
-        {[](auto& c, Block b) { c.addPlugIns({"/a", "/b"}, std::move(b)); },
-         envelope("add", {{"paths", Array{"/a", "/b"}}})},
-        {[](auto& c, Block b) { c.removePlugIns({}, std::move(b)); },
-         envelope("remove", {{"paths", Array()}})},
-        {[](auto& c, Block b) { c.bulkPlugins(5, std::move(b)); },
-         envelope("bulk", {{"flags", 5}})},
-        {[&](auto& c, Block b) { c.readyPlugIns(plugIns, 1, environment, std::move(b)); },
-         envelope("ready", with(with(both, "flags", 1), "environment", environment))},
-        {[&](auto& c, Block b) { c.readyPlugIns({}, 0, std::nullopt, std::move(b)); },
-         envelope("ready", {{"uuids", Array()}, {"paths", Array()}, {"flags", 0}})},
-        {[&](auto& c, Block b) { c.accessPlugIns(plugIns, 2, std::move(b)); },
-         envelope("access", with(both, "flags", 2))},
-        {[&](auto& c, Block b) { c.findPlugInByUUID(one_, std::move(b)); },
-         envelope("find", {{"uuids", one_}})},
-        {[](auto& c, Block b) {
-             // A path URL goes out as the text of the URL.
-             c.findPlugInByPathURL({platform::SharedBytes("file:///x/y.appex")}, std::move(b));
-         },
-         envelope("find", {{"paths", "file:///x/y.appex"}})},
-        {[&](auto& c, Block b) { c.matchPlugIns(rules, 0x201, std::move(b)); },
-         envelope("match", {{"rules", rules}, {"flags", 0x201}})},
-        {[&](auto& c, Block b) { c.setPluginAnnotations({one_, two_}, rules, std::move(b)); },
-         envelope("annotate", {{"uuids", Array{one_, two_}}, {"annotations", rules}})},
-        {[&](auto& c, Block b) { c.bulkSetPluginAnnotations(rules, std::move(b)); },
-         envelope("bulk-annotate", {{"annotations", rules}})},
-        {[](auto& c, Block b) { c.holdPlugins({"/a"}, 3, std::move(b)); },
-         envelope("lock", {{"paths", Array{"/a"}}, {"flags", 3}})},
-        {[&](auto& c, Block b) { c.releaseHold(one_, std::move(b)); },
-         envelope("lock", {{"uuids", Array{one_}}})},
+    struct Case {
+        Call call;
+        const char* type;
+        Dictionary keys;
+    };
+    // Each case gives a client call, the type of its request, and the keys expected on the wire
+    // besides those of the envelope. With no environment, ready sends no "environment" key, and an
+    // empty path map still sends both arrays, empty. releaseHold goes out as a lock request that
+    // carries only uuids.
+    const Case cases[] = {
+        {calling(&ZPDaemonClient::addPlugIns, Paths{"/a", "/b"}), "add",
+         {{"paths", Array{"/a", "/b"}}}},
+        {calling(&ZPDaemonClient::removePlugIns, Paths{}), "remove", {{"paths", Array()}}},
+        {calling(&ZPDaemonClient::bulkPlugins, 5U), "bulk", {{"flags", 5}}},
+        {calling(&ZPDaemonClient::readyPlugIns, plugIns, 1U, environment), "ready",
+         with(with(both, "flags", 1), "environment", environment)},
+        {calling(&ZPDaemonClient::readyPlugIns, ZPDaemonClient::PlugInsByPath{}, 0U, std::nullopt),
+         "ready", {{"uuids", Array()}, {"paths", Array()}, {"flags", 0}}},
+        {calling(&ZPDaemonClient::accessPlugIns, plugIns, 2U), "access", with(both, "flags", 2)},
+        {calling(&ZPDaemonClient::findPlugInByUUID, one_), "find", {{"uuids", one_}}},
+        // A path URL goes out as the text of the URL.
+        {calling(&ZPDaemonClient::findPlugInByPathURL,
+                 platform::Url{platform::SharedBytes("file:///x/y.appex")}),
+         "find", {{"paths", "file:///x/y.appex"}}},
+        {calling(&ZPDaemonClient::matchPlugIns, rules, 0x201U), "match",
+         {{"rules", rules}, {"flags", 0x201}}},
+        {calling(&ZPDaemonClient::setPluginAnnotations, std::vector<Uuid>{one_, two_}, rules),
+         "annotate", {{"uuids", Array{one_, two_}}, {"annotations", rules}}},
+        {calling(&ZPDaemonClient::bulkSetPluginAnnotations, rules), "bulk-annotate",
+         {{"annotations", rules}}},
+        {calling(&ZPDaemonClient::holdPlugins, Paths{"/a"}, 3U), "lock",
+         {{"paths", Array{"/a"}}, {"flags", 3}}},
+        {calling(&ZPDaemonClient::releaseHold, one_), "lock", {{"uuids", Array{one_}}}},
     };
 
     // Comparing descriptions rather than values makes a mismatch print readably.
-    for (const auto& [call, sent] : cases)
-        EXPECT_EQ(describe(replyTo(client_, call).value()), describe(sent));
+    for (const auto& [call, type, keys] : cases)
+        EXPECT_EQ(describe(replyTo(client_, call).value()), describe(envelope(type, keys)));
 }
 
 // Nothing listens at this name, yet the block still runs. Its reply carries a ZPDErrorDomain error
 // with code 4 and the text for an invalid connection.
 TEST_F(ClientLibrary, AnAbsentDaemonIsAnErrorInTheReply) {
     ZPDaemonClient nobody("com.tovana.test.nobody");
-    const Reply reply = replyTo(nobody, [](auto& c, Block b) { c.bulkPlugins(0, std::move(b)); });
+    const Reply reply = replyTo(nobody, calling(&ZPDaemonClient::bulkPlugins, 0U));
     const auto error = ZPDaemonClient::errorInReply(reply);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, &ZPDErrorDomain);
